Before it parses anything, the JSON reader examines the whole text one character at a time for surrogate escapes without a partner, such as "\ud800". It does so even when the text contains no escape, and it tracks quotation marks and copied ranges by hand, which makes the scan hard to follow. Messages from pages go through this reader, so long plain texts pay for a rare case. Stretches without a reverse solidus should be skipped cheaply, and the handling of escapes should be easier to read. Which texts are accepted, and what they decode to, must stay exactly the same.

The reader has to accept what JSON.stringify writes for a string with a lone surrogate, and nlohmann's parser refuses that escape. So replace_lone_surrogate_escapes runs before the parser and turns each such escape into "\ufffd". That job is right and has to stay. What I want to change is how the function finds those escapes and how it builds its result.

At present the loop visits the text byte by byte. For every byte inside a string but outside an escape it compares with the reverse solidus, compares with the quotation mark, perhaps flips in_string, and advances i by one. A long message without a single escape therefore gets a complete hand-written walk, whose only result is std::nullopt, and then the parser reads the same text again. The page bridge decodes each event payload with parse_json_string and the native messages are read with parse_json, so probably most of the traffic from a page takes this path.

The loop is also harder to read than its job deserves. It mixes three concerns: knowing whether the position is inside a string, measuring the escape at the position, and copying the ranges between replacements. There are four separate places that advance i and continue, by one, two or twelve bytes, and a final advance by six. Two more variables, out and copied, exist only to stitch the result together, and copied == 0 doubles as the sign that nothing was replaced.

The first thing I can drop is in_string. JSON allows a reverse solidus only inside a string. If one stands outside a string, the parser refuses the text when it reaches that byte, whatever this function does with the bytes from there on. Up to the first such stray byte, both ways of scanning see the same escapes. A replacement also begins with a reverse solidus, so it cannot turn a refused text into an accepted one. Quotation marks then no longer matter to the scan, because an escaped quotation mark is passed over as part of its escape.

Without that state, the only interesting byte is the reverse solidus, and text.find can jump from one to the next. Standard libraries usually implement a search for a single character with a fast memory search, so a text without escapes costs one such search instead of the branching loop. The work still grows with the length of the text, but the constant is much smaller, and the parser becomes the dominant part again.

The jump must resume after the whole escape, not after its first byte. Take the JSON string literal "\\ud800", in which an escaped reverse solidus is followed by the plain letters ud800. The present loop meets the reverse solidus at index 1, sees that the next character is not u, moves to index 3 and finds nothing to replace. The new scan finds index 1, measures an escape of two bytes, searches again from index 3 and finds nothing either. A plain search for "\ud" would match at index 2 and damage this text, which is why I do not take that shortcut.

Measuring the escape deserves a function of its own. It receives the position of a reverse solidus and returns the size of the escape together with a flag for a lone surrogate. There are few outcomes: two bytes for an ordinary escape, six for one code unit, twelve for a surrogate pair. A "\u" without four hexadecimal digits keeps its present treatment and counts as two bytes, since the parser refuses such a text anyway. I keep code_unit_at and the two surrogate predicates as they are and build on them.

Building the result becomes simpler because the replacement "\ufffd" is exactly as long as the escape it replaces. Positions in the copy therefore always equal positions in the input. I can copy the text once, at the first lone surrogate, and overwrite six bytes at the same index for each one. The optional string itself says whether anything was replaced, so copied is no longer needed. I derive the escape size from kReplacementEscape, so that the equality this relies on is written down in the code.

A concrete case is the text ["a\ud800b"], which is 12 bytes long with the reverse solidus at index 3. The present code reads the code unit 0xD800, finds no room for a partner, appends the first three bytes and the replacement, sets copied to 9 and finally appends the last three bytes. The new code finds index 3, measures six bytes with the flag set, copies the text, overwrites indices 3 to 8 and searches on from index 9 without a match. Both give ["a\ufffdb"] to the parser.

Pairs need the same care as before. For the literal "\ud83d\ude00" the high surrogate at index 1 is followed by a second "\u" whose unit is a low surrogate, so the escape measures twelve bytes and nothing is replaced. When a high surrogate is followed by an escape that is not a low surrogate, only the first six bytes are consumed, and the following escape is then judged on its own. Two high surrogates in a row therefore become two replacements, as they do today.

The ends of the text are safe. The comparison at the start of the escape uses substr with a position that find has just returned, and the comparison after six bytes happens only once code_unit_at has confirmed that those bytes exist, so the position is at most the size. If the text ends in a single reverse solidus, the next search starts past the end, and find returns npos for that. The view given to the function is never changed, because replacements go only into the copy.

I considered decoding string literals directly in parse_json_string, which would avoid the separate scan for them. That would need its own UTF-8 validation and escape table beside nlohmann's, and the two readers could drift apart. Tests should pin down a lone high and a lone low surrogate, a valid pair, a high surrogate before an ordinary escape, the escaped reverse solidus before ud800, several replacements in one text, and truncated escapes. A surrogate escape outside any string should also be checked as still refused, because that is the one case where the scan itself now acts differently.

@@ -5,7 +5,10 @@
 
 constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUnicodeEscapeStart = "\\u";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+// Every "\uXXXX" escape is as long as the one that replaces a lone surrogate's.
+constexpr std::size_t kUnicodeEscapeSize = kReplacementEscape.size();
 
 // The UTF-16 code unit of the four hexadecimal digits at text[at], if they are four.
 std::optional<char16_t> code_unit_at(std::string_view text, std::size_t at) {
@@ -26,50 +29,49 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// An escape of a string: its size in bytes of the text, and whether it stands for
+// a surrogate without its partner.
+struct Escape {
+    std::size_t size;
+    bool lone_surrogate;
+};
+
+// The escape that the reverse solidus at text[at] starts: "\uXXXX", two of them for
+// a surrogate pair, or a reverse solidus and one character. A "\u" without its four
+// digits counts as the last: it is not an escape at all, and the reader refuses it.
+Escape escape_at(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != kUnicodeEscapeStart) return {2, false};
+    std::optional<char16_t> unit = code_unit_at(text, at + 2);
+    if (!unit) return {2, false};
+    std::size_t end = at + kUnicodeEscapeSize;
+    if (is_high_surrogate(*unit) && text.substr(end, 2) == kUnicodeEscapeStart) {
+        std::optional<char16_t> next = code_unit_at(text, end + 2);
+        // A pair: one character outside the Basic Multilingual Plane.
+        if (next && is_low_surrogate(*next)) return {2 * kUnicodeEscapeSize, false};
+    }
+    return {kUnicodeEscapeSize, is_high_surrogate(*unit) || is_low_surrogate(*unit)};
+}
+
 // A page's strings are UTF-16 and may hold a surrogate without its partner, which
 // JSON.stringify writes as its escape ("\ud800"). The engine turns such a string
 // into UTF-8 with U+FFFD in place of each lone surrogate; the reader does the same
 // by writing the escape of a lone surrogate as "\ufffd" before parsing (nlohmann's
 // reader refuses it). Nothing when the text holds no lone surrogate escape.
+// Only a string may hold a reverse solidus. One outside a string is taken for an
+// escape here too, which is harmless: the reader refuses the text either way.
 std::optional<std::string> replace_lone_surrogate_escapes(std::string_view text) {
-    std::string out;
-    std::size_t copied = 0;
-    bool in_string = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (!in_string || c != '\\') {
-            if (c == '"') in_string = !in_string;
-            ++i;
-            continue;
+    std::optional<std::string> replaced;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        Escape escape = escape_at(text, at);
+        if (escape.lone_surrogate) {
+            // The sizes are equal, so positions in the copy are those in the text.
+            if (!replaced) replaced.emplace(text);
+            replaced->replace(at, escape.size, kReplacementEscape);
         }
-        // An escape inside a string: "\uXXXX" or a reverse solidus and one character.
-        if (i + 1 >= text.size() || text[i + 1] != 'u') {
-            i += 2;
-            continue;
-        }
-        std::optional<char16_t> unit = code_unit_at(text, i + 2);
-        if (!unit) {
-            i += 2;  // not an escape at all: the reader refuses the text
-            continue;
-        }
-        if (is_high_surrogate(*unit) && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-            std::optional<char16_t> next = code_unit_at(text, i + 8);
-            if (next && is_low_surrogate(*next)) {
-                i += 12;  // a pair: one character outside the Basic Multilingual Plane
-                continue;
-            }
-        }
-        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-            out.append(text.substr(copied, i - copied));
-            out += kReplacementEscape;
-            copied = i + 6;
-        }
-        i += 6;
+        at = text.find('\\', at + escape.size);
     }
-    if (copied == 0) return std::nullopt;
-    out.append(text.substr(copied));
-    return out;
+    return replaced;
 }
 
 }  // namespace
